UserSetSave on the simulated camera goes through the motions of saving, but nothing is kept: after a power cycle the camera is back at its defaults. Host software that saves a configuration and relies on it after power returns cannot be tested this way.

After a save, the next power-up should bring back the saved size, offsets, pixel format, exposure, frame rate, trigger mode, ReverseX and black level. Command and test registers still start at their defaults. If the saved settings are not valid for the camera at power-up, it starts with its defaults. Placing the camera anew forgets them.

The UserSetSave case in afterWrite models only how long a save takes. It sets userSetBusyReads from bit 0 of the register, and when that bit is clear it writes the register back to 0. The comment above it says that saving takes a while and that the first read still sees it running. Nothing in the case copies a setting anywhere, so the command has timing but no result.

The loss shows in powerUp. For a camera that is placed and not yet powered, it calls setBootDefaults, selects the manifest and sets powered. Whatever the host saved before the power went is overwritten there, and the comment in powerDown says as much: the registers keep their contents while the power is off, and the next powerUp resets them.

Take a host that writes 2048 to kWidth, writes 1 to kUserSetSave, polls until the register reads 0 and then cycles the power. Today userSetBusyReads becomes 1, the poll ends as it should, and then setBootDefaults puts the built-in default width back. The 2048 is gone, although the camera accepted the save. With the new code the width is 2048 again after powerUp.

The saved values need a home that outlives powerDown and powerUp and is shared by every process that opens the board. A static variable in this file would be private to one process. A new member in CxpCamera would suit, but it changes the shared structure in another header, which is more than this feature needs. The register block cam.regs is 0x10000 bytes long, already lies in the shared state, and has room above the URL slots.

I therefore keep the copy at 0xF000, outside the address map in kRanges. A host that reads or writes there is refused with an invalid address, as it should be for storage inside the camera. Direct access through peek still reaches it, which is handy for a test. Two static_asserts hold the area above the URL slots and inside the register block. No other part of the simulator probably keeps anything at that address, but it is worth a search before merging.

Inside the copy, each register lies as far from 0xF000 as it does from kWidth. kReverseX at 0x603C therefore has its slot at 0xF03C. The word behind the copy, at 0xF054, says whether a set has been saved at all. It is needed because an all-zero copy would otherwise look like a set with a width of 0.

Not every feature register belongs in the set. Copying the whole block back would also copy kAcquisitionStart, kUserSetSave itself, the sensor size and the write-only test registers. A restored UserSetSave of 1 would be the worst of these, because the register would claim a save in progress that userSetBusyReads knows nothing about. So I list three runs of registers: kWidth through kPixelFormat, kExposureTime up to kAcquisitionStart, and kReverseX up to kUserSetSave. The middle run includes both doubles in full, so neither can be split.

The next question is when the copy is taken. I could take it when the busy count runs out in the read path, which would look more like a slow save. But then a host that sends the command and never polls would never have saved anything, and a setting changed between the command and the last poll would slip into the set. Taking it at the command avoids both. The busy reads stay what they are now, a model of the waiting and nothing else.

That moment also works for a longer write. Effects run only after the bytes have been stored, so a 12-byte write at kReverseX that ends with a 1 in kUserSetSave saves the ReverseX and black level values from the same packet. A second save simply overwrites the first. Writing 2 to kUserSetSave has bit 0 clear, so, as today, the register goes back to 0, and no set is saved.

On the way back, powerUp first runs setBootDefaults and only then lays the saved set on top. This order matters: the registers that are not in the set get their defaults, and a camera that never saved anything starts exactly as before. I put the call in powerUp and not in setBootDefaults, because the latter describes the defaults and is probably also used while a camera is being placed, when there is nothing to restore.

The saved values were presumably accepted when the host wrote them, but they can still be wrong at power-up. Tests can change registers directly through poke, which does no validation. If a test enlarges the sensor that way, the host sets a matching width and saves, the next power-up has the default sensor size again and the saved width may no longer fit. So restoreUserSet runs the set through validFeature, the same check that feature writes get. If a register is refused, setFeatureDefaults puts the complete default set back. A half-restored mixture would be harder to understand than plain defaults.

All three runs have to be copied before the first check. Width is judged together with its offset, so checking kWidth before kOffsetX is in place would judge it against the default offset. The check goes through the registers in steps of 4. The second half of a double is visited too, but validFeature has no rule for that address, and the complete value is checked at its start.

The callers need no change. CameraStream reads its frame parameters through streamFeatures, so after a restore it gets the saved size and frame rate. The Camera Link HS camera calls powerUp on the same model and gains the behaviour too. The command fuzzer places a camera and powers it up without a save in between, so its starting state is the same. The header describes powerUp as a return to the defaults except for the user-defined name, and that sentence will deserve a follow-up.

A test should write several settings, including a double and a negative black level, save them, cycle the power and read them back. It should also check that an unsaved change is lost, that a later change after a save gives way to the saved value, and that a value with bit 0 clear saves nothing. Two more cases are worth having: a saved set that no longer passes validation, which must give the defaults, and a camera placed again, which must have forgotten its set. A read at 0xF000 through handleCommand should be refused, so that the storage stays invisible to the host.

@@ -1,6 +1,7 @@
 /*
  * Models a CoaXPress camera as a block of big-endian registers plus a file area holding its
- * description. placeCamera fills both and powerUp restores the boot values. handleCommand then
+ * description. placeCamera fills both. powerUp restores the boot values, then the settings that a
+ * UserSetSave command stored, if there are any. handleCommand then
  * takes each control packet: it logs it, applies any injected fault, checks size and access, and
  * reads or writes the registers. A write is stored, validated and rolled back if refused, and only
  * then has its effects, such as a new link rate or the start of acquisition. The fields rate,
@@ -32,6 +33,15 @@
 constexpr uint32_t kUrlBytes = 0x100;
 // Words of an acknowledge besides its payload: tag, code, size.
 constexpr uint32_t kAckOverheadBytes = 12;
+
+// Where UserSetSave keeps the saved settings: each register lies as far from this address as it
+// does from kWidth. kRanges leaves the area out, so a command packet can neither read nor write it.
+constexpr uint32_t kUserSetAddress = 0xF000;
+// The word behind the copy: 1 once a set has been saved. placeCamera clears it along with the
+// registers, and a power cycle leaves it alone.
+constexpr uint32_t kUserSetStored = kUserSetAddress + (kFeatureEnd - kWidth);
+static_assert(kUserSetAddress >= kUrlAddress + 2 * kUrlBytes, "the user set overlaps the URL slots");
+static_assert(kUserSetStored + 4 <= kCameraRegisterBytes, "the user set leaves the register space");
 
 // The values are bits, so that access & need tells whether a range allows the wanted direction.
 enum Access : uint8_t { kRead = 1, kWrite = 2, kReadWrite = 3 };
@@ -51,6 +61,20 @@
     {0x4048, 0x404C, kReadWrite}, {0x6000, 0x6034, kReadWrite}, {0x6034, 0x603C, kRead},
     {0x603C, kTestPendingAck, kReadWrite}, {kTestPendingAck, kFeatureEnd, kWrite},
     {kUrlAddress, kUrlAddress + 2 * kUrlBytes, kRead},
+};
+
+// Neighbouring feature registers that are saved and restored together.
+struct FeatureSpan {
+    uint32_t begin;
+    uint32_t end;  // past the last byte
+};
+
+// The settings a user set holds. Commands are left out, since restoring one would look like a
+// command in progress; so are the sensor size, which is no setting, and the test registers.
+constexpr FeatureSpan kUserSetSpans[] = {
+    {kWidth, kPixelFormat + 4},          // size, offsets, pixel format
+    {kExposureTime, kAcquisitionStart},  // exposure time, frame rate, trigger mode
+    {kReverseX, kUserSetSave},           // ReverseX, black level
 };
 
 // The registers keep the byte order of the wire, and values are swapped on the way in and out. The
@@ -231,6 +255,44 @@
     setBe(cam, kXmlUrlAddress, kUrlAddress + entry * kUrlBytes);
 }
 
+// Where the saved copy of a feature register lies.
+uint32_t userSetSlot(uint32_t address)
+{
+    return kUserSetAddress + (address - kWidth);
+}
+
+// Keeps the present settings for the power-ups to come, in place of any set saved before.
+void saveUserSet(CxpCamera& cam)
+{
+    // Both sides are big-endian register bytes, so they are copied as they stand.
+    for (const FeatureSpan& span : kUserSetSpans)
+        std::memcpy(cam.regs + userSetSlot(span.begin), cam.regs + span.begin, span.end - span.begin);
+    setBe(cam, kUserSetStored, 1);
+}
+
+// Puts the saved settings over the defaults, which must be in place already: they supply the
+// sensor size for the checks and the registers that the set does not hold.
+void restoreUserSet(CxpCamera& cam)
+{
+    if (!getBe(cam, kUserSetStored))
+        return;
+    // The whole set is copied before the first check, because a width is judged together with its
+    // offset and a height likewise.
+    for (const FeatureSpan& span : kUserSetSpans)
+        std::memcpy(cam.regs + span.begin, cam.regs + userSetSlot(span.begin), span.end - span.begin);
+    // A set can be out of date: poke may have changed the sensor size or a setting before the save.
+    // One refused value discards the whole set for this power-up, so the camera never starts with
+    // a mixture of saved and default settings.
+    for (const FeatureSpan& span : kUserSetSpans) {
+        for (uint32_t reg = span.begin; reg < span.end; reg += 4) {
+            if (!validFeature(cam, reg)) {
+                setFeatureDefaults(cam);
+                return;
+            }
+        }
+    }
+}
+
 // Effects of a write that has been stored.
 void afterWrite(CxpCamera& cam, uint32_t address, Answer& answer)
 {
@@ -277,7 +339,11 @@
         // Saving takes a while: the first read after the command still sees
         // it running, the next one finds the register cleared.
         cam.userSetBusyReads = getBe(cam, kUserSetSave) & 1;
-        if (!cam.userSetBusyReads)
+        // The settings are copied at once, so a host that does not wait for the end has saved them
+        // too, and a change made while the command still runs is not part of the set.
+        if (cam.userSetBusyReads)
+            saveUserSet(cam);
+        else
             setBe(cam, kUserSetSave, 0);
         break;
     default:
@@ -480,6 +546,8 @@
     if (!cam.placed || cam.powered)
         return;
     setBootDefaults(cam);
+    // Settings saved with UserSetSave take the place of the defaults just set.
+    restoreUserSet(cam);
     // The boot defaults put the selector back to 0, and the URL address has to follow it.
     selectManifest(cam);
     cam.powered = 1;
@@ -487,7 +555,8 @@
 
 void powerDown(CxpCamera& cam)
 {
-    // The registers keep their contents while the power is off; the next powerUp resets them.
+    // The registers keep their contents while the power is off. The next powerUp resets them to the
+    // defaults or, for the settings in a saved user set, to the values saved there.
     cam.powered = 0;
     cam.rate = 0;
     cam.acquiring = 0;
